The handler control loses track of the poll thread when work overlaps. If clearing is started again before the previous stop has ended, or while clearing is already running, the refresh timer can stop although the link is clearing, so the displays freeze. If a serial read fails in the last poll of an automatic run, the shutdown signal may not be raised when the run ends. After `Stop()`, a later call can start the refresh again. The refresh should match the link's work in these cases, and the shutdown request should still arrive. Signal signatures stay as they are.

The weakness is in how this class remembers what the poll thread is doing. `UpdateRefresh` decides from `automatic_` and `clearing_` alone, and `clearing_` has two meanings: `StartClearing` sets it when a start is merely requested, and it then stands for clearing that is really running. One boolean cannot hold both when two requests are outstanding, because the end of one request overwrites what the other one said.

Take a start, a stop and a second start, with the second start requested before the stop's end has come back. Under the present lines, `clearing_` is true after the second `StartClearing`. The first `ClearingStartEnded(true)` leaves it alone. `ClearingStopEnded` then sets it to false, and `UpdateRefresh` stops the timer. When the second `ClearingStartEnded(true)` arrives, its `if (!started)` branch is skipped, so nothing sets `clearing_` again. The link is clearing, but the window gets one `Tick` and then no periodic refresh.

The second sequence is two starts in a row. The first succeeds. The second is probably refused, since an automatic run and clearing each claim the link whole, and a second claim should fail. `ClearingStartEnded(false)` then resets `clearing_` and stops the timer, although the first clearing is still active. Whether the window's buttons prevent either sequence still has to be checked, but this class should not depend on that.

I separate the two meanings. A count of starts whose end has not come back keeps the refresh alive from the request onwards, and `clearing_` comes from `link_.Clearing()` whenever a start or stop ends. In the first sequence the count is 2 after the second request. It falls to 1 at the first start's end, so the stop's end leaves the timer running whatever the link reports. At the second start's end the count is 0 and `link_.Clearing()` should be true, so the timer goes on.

Reading the link on the GUI thread means that the value may already reflect a later request than the one whose end is being handled. That is harmless. If a stop has already run when the first start's end arrives, the timer stops slightly early, and the stop's own end still calls `Tick`. If a later start has already succeeded, the value is true, which is what the refresh needs. The flag behind `Clearing()` is atomic, so the read is safe across threads.

I considered keeping the boolean and only setting it to true when `started` is true. That repairs the first sequence after a gap without refresh, but the refused second start would still need a special case. Asking the link is simpler, because it is the authority on whether clearing runs. It also makes no assumption about what a refused start leaves behind.

The second problem is at the end of an automatic run. `AutomaticEnded` stops the timer when no clearing is on and calls `Tick` once, and `Tick` is the place that raises `shutdownRequested`. A poll may still be in progress on the other thread at that moment. When a serial read fails, the link marks the shutdown only after the operator's message has returned, so the poll can be held up for as long as the message stays open. The single `Tick` then sees no request, and nothing looks again until another run or clearing begins. The operator has confirmed a message about closing the program, and the program stays open.

To close that gap, `AutomaticEnded` posts a small job to the poll loop. Jobs run there after the poll in progress, so by then the failure has been marked. If `link_.ShutdownRequested()` is true, the job queues a call back to this object, which calls `Tick` unless `shutdownTold_` is already set. For a read failure confirmed two seconds after the run ends, the present lines raise nothing at that point, while the new lines raise `shutdownRequested` once the poll has finished.

The job returns without queuing anything in the ordinary case. That is deliberate: `refreshDue` is meant to come once at the end of a run, and the immediate `Tick` already provides it. An unconditional second `Tick` would change what listeners count. The extra `refreshDue` appears only together with a shutdown that has not been told yet. Keeping the timer running until the job has ended would be an alternative, but it would add refreshes after every run that ends during a slow exchange.

The third case is `Stop()`. It stops the timer and the polls, but leaves `automatic_` and `clearing_` as they were. If clearing was running, a later `AutomaticEnded` calls `UpdateRefresh`, finds `clearing_` true and starts the timer again, although nothing is polled any more. The new count would make this worse, because jobs not yet begun are dropped by the loop and their ends never come back. So `Stop()` now records that it was called, and `UpdateRefresh` keeps the timer off from then on. The poll loop is not started again after that, so the flag never has to be cleared.

The new state goes into `BoxClosedRelay`, which is defined here and already lives as long as the control does. Its name fits box closures better than request counts, so its comment says which members belong to which thread. Only `target` needs the mutex. `startsPending` and `stopped` are used on the GUI thread alone: the increment is in `StartClearing`, the decrement is in `ClearingStartEnded`, which is queued to this object, and `UpdateRefresh` reads both.

The signals keep their arguments and their order within each handler: `Tick` still comes before `clearingStarted` and `clearingStopped`. A start that fails on an idle link behaves as before, because the count returns to 0, the link is not clearing, and the timer stops unless an automatic run keeps it on. A single successful start keeps the timer on throughout, first through the count and then through `clearing_`.

A test should request start, stop and start without processing events in between, then check that `refreshDue` keeps coming after the second `clearingStarted(true)`. A second start during clearing should leave the refresh running as well. For the shutdown case, a notifier that blocks the read-failure message while `AutomaticEnded` is called should lead to exactly one `shutdownRequested` after it is released. Finally, calling `Stop()` during clearing and then `AutomaticEnded` should give the one immediate `refreshDue` and no periodic ones.

@@ -2,7 +2,9 @@
  * Bridges the handler link's poll thread and the GUI thread. Work on the link is posted to the
  * poll loop, and its results come back through queued invokeMethod calls, so the slots and signals
  * run on this object's thread. The refresh timer runs only while an automatic run or clearing is
- * on, and each tick also raises the shutdown signal once the link asks for it.
+ * on or a start of clearing is still awaited, and never after Stop. Each tick also raises the
+ * shutdown signal once the link asks for it; the last poll of an automatic run is followed by a
+ * check of its own, because the timer may have stopped by then.
  */
 #include "ui/handler_control.h"
 
@@ -10,9 +12,15 @@
 
 namespace led {
 
+// Shared with the link's listener, which uses only the mutex and the target. The other members
+// are the control's own record of the poll loop, used on the GUI thread alone and without the
+// mutex.
 struct HandlerControl::BoxClosedRelay {
-    std::mutex mutex;
+    std::mutex mutex;  // guards target
     HandlerControl* target = nullptr;
+
+    int startsPending = 0;  // starts of clearing whose end has not come back yet
+    bool stopped = false;   // Stop was called: the poll loop does no more work
 };
 
 HandlerControl::HandlerControl(HandlerLink& link, QObject* parent)
@@ -52,10 +60,26 @@
     automatic_ = false;
     UpdateRefresh();
     Tick();
+    // A poll may still be in progress, held up by the read-failure message until the operator
+    // confirms it. This job runs after that poll, so a shutdown it asks for is told even though
+    // the timer has stopped. Without one there is no further refresh.
+    polls_.Post([this] {
+        if (!link_.ShutdownRequested())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!shutdownTold_)
+                    Tick();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void HandlerControl::StartClearing() {
-    clearing_ = true;
+    // Counted rather than noted in clearing_: an earlier start or stop may still be on its way
+    // back, and its end must not hide this request.
+    ++relay_->startsPending;
     UpdateRefresh();
     polls_.Post([this] {
         const bool started = link_.StartClearing();
@@ -73,6 +97,9 @@
 }
 
 void HandlerControl::Stop() {
+    // Jobs dropped by the loop never report their end, so startsPending may stay above zero;
+    // from here on UpdateRefresh keeps the timer off regardless.
+    relay_->stopped = true;
     refresh_.stop();
     polls_.Stop();
 }
@@ -82,29 +109,32 @@
 }
 
 void HandlerControl::ClearingStartEnded(bool started) {
-    // On failure clearing_ is reset at once; on success it stays set until StopClearing has ended.
-    if (!started) {
-        clearing_ = false;
-        UpdateRefresh();
-    }
+    --relay_->startsPending;
+    // The link is asked instead of `started`: a refused start leaves an earlier clearing running,
+    // and a stop posted since may already have ended this one.
+    clearing_ = link_.Clearing();
+    UpdateRefresh();
     Tick();
     emit clearingStarted(started);
 }
 
 void HandlerControl::ClearingStopEnded() {
-    clearing_ = false;
+    // Clearing may have been started again since; then the refresh goes on.
+    clearing_ = link_.Clearing();
     UpdateRefresh();
     Tick();
     emit clearingStopped();
 }
 
 void HandlerControl::UpdateRefresh() {
-    if (automatic_ || clearing_) {
-        if (!refresh_.isActive())
-            refresh_.start();
-    } else {
+    const bool working = automatic_ || clearing_ || relay_->startsPending > 0;
+    if (relay_->stopped || !working) {
         refresh_.stop();
+        return;
     }
+    // A running timer is left alone, so that its period does not begin anew.
+    if (!refresh_.isActive())
+        refresh_.start();
 }
 
 void HandlerControl::Tick() {
